The benchmarks time reading and setting one key of a plain key=value file, but nothing times the same two operations on a file with [section] headers, although the library has its own calls for them. A slowdown there would go unnoticed. Please time reading and setting one key of one section, at 100 and 10000 pairs, against plain C++ doing the same work, and print the ratios with the others. A section measurement whose value is not read or stored correctly should be reported as an error. The existing measurements keep their names and their work.

The benchmarks registered here cover one kind of settings file. BM_SetKeyValue and BM_PlainSet work on a file from MakeSettings, and they name their line by its key alone. The library also declares VLIBCFileGetSectionValue and VLIBCFileSetSectionValue, which take a section name as well as a key. Those calls do different work, because they have to recognise headers and keep track of which section they are in. No pair in kRatios mentions them, so their cost against a simple implementation is unknown.

The existing plain reference cannot be pointed at a section file. PlainSet calls ValueAt(text, key), which has no parameter for a section. Suppose a file of 100 pairs has ten sections, each holding setting_0 to setting_9. Asked for setting_9, such a lookup would probably stop in section_0 and change the line holding value_9. The new lookup, asked for setting_9 in section_9, finds the line holding value_99.

That example also decides the test file. I want the same ten keys in every section, so that only the header tells one setting_9 from another. If the keys were unique across the file, a reader that ignored headers would still get the right answer, and the benchmark would not show that sections are handled at all. The argument stays the number of pairs, as in the existing benchmarks. So 100 gives ten sections and 10000 gives a thousand.

The pair looked for is the last one in the file, for the same reason as LastKey: a reader then has to scan the whole file. LastPair computes the section, the key and the value from the number of pairs. For 100 these are section_9, setting_9 and value_99, and for 10000 they are section_999, setting_9 and value_9999. Keeping the expected value beside the names lets the benchmark check what was read.

MakeSettings builds its temporary name from the process id and a static counter. A second function with its own copy of that code would have its own counter, and both would start at 0 and produce the same name. Each benchmark removes its file at the end, so a clash is unlikely to do harm, but depending on that is fragile. I move the name into NewConfPath, so that both makers share one counter.

For the plain side I write SectionValueAt as a separate function. I could give ValueAt an optional section instead, but then the existing plain get and set would test for a header on every line, and their times would shift for reasons that have nothing to do with them. A reference that moves makes the older ratios harder to compare. A second scan function costs some lines and leaves the old reference alone.

SectionValueAt walks the text line by line. A line that begins with '[' ends the search with npos if the wanted section is already open, and otherwise opens it only when the line is that section's header. This follows the library's documented rule for reading pairs, which takes the first section of a name. A key matches only when the character after it is '=', so setting_1 does not match a line that starts with setting_10. A last line without a newline is handled by taking the end of the text as the end of the line.

The plain set needs the same file handling for both kinds of file: replace the value, write a temporary file, sync it, rename it and sync the folder. I do not want a second copy of that, because the two references could drift apart in their syncs, and syncs probably dominate a set. So the part of PlainSet after the lookup becomes PlainSetAt, which takes the text, the position and the exact characters to store. PlainSet keeps its signature and passes the value in quotes, as it does today.

PlainSetAt takes the text by reference and changes it in place. Passing it by value would add a copy of the whole file to BM_PlainSet, which PlainSet does not make today. With the reference, PlainSet still reads once, searches once and replaces once in the same string. A position of npos still makes the set return false.

The values in the section file are written without quotes. I do not know whether the section calls strip quotes, and the benchmark should not depend on it. For the set I pass the format "%s=%s\n" instead of nullptr. The library documents that shape as valid, and it fixes what the stored line looks like. The plain side writes the same unquoted pair, so both sides store the same thing.

The return value of BM_SetKeyValue's call only goes to DoNotOptimize, so a call that failed would still be timed and reported as a result. A failing call is often fast, which makes this a misleading number. For the section benchmarks I check the outcome instead of guessing at return codes. After the loop the get compares its buffer with the expected value, and the library set reads the file back with the plain reader and compares it with the last number written. The buffers start empty, so a get that never fills them is caught.

These checks stand after the loop, so they add nothing to the measured time. SkipWithError may be called there as well as inside the loop. BM_PlainSetSection reports a failed set inside the loop and breaks, exactly as BM_PlainSet does, and it needs no second check. In each case the file is still removed afterwards, because the error does not return early.

As a worked case, take a set run of three rounds on the 100-pair file. The values stored are 0, 1 and 2, so section_9 ends with setting_9=2, and the read back must give "2". If the library had changed setting_9 in section_0 instead, section_9 would still hold value_99 and the benchmark would report an error. Today there is no measurement of that call, and so no check of it either.

I leave out grep and sed -i for sections. Those comparisons are there for scale, and a section-aware version would need a longer script that mostly measures the process start again. I also leave the folder sync shares alone, since the rename and folder sync do not depend on whether the file has headers. What remains is to register the four benchmarks at 100 and 10000, add their four ratios beside the other comparisons with plain C++, and say in the opening comment that sections are covered. A run should confirm that all four finish without an error at both sizes.

@@ -6,7 +6,8 @@
 // of the set; and what the check of a fixed-path reader costs (the readers'
 // own open: the folder looked at, an open that does not block, a regular file
 // made sure of, the non-blocking mode dropped) against a plain open of the
-// same file.
+// same file.  Reading and setting one key of one section of a [section] file is
+// timed against plain C++ too, but not against the two commands.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -32,10 +33,15 @@
 
 namespace {
 
-std::string MakeSettings(int lines) {
+// A name of its own for each file that a benchmark makes.
+std::string NewConfPath() {
     static int seq = 0;
     std::string dir = std::filesystem::temp_directory_path().string();
-    std::string path = dir + "/vexo-bench-" + std::to_string(getpid()) + "-" + std::to_string(seq++) + ".conf";
+    return dir + "/vexo-bench-" + std::to_string(getpid()) + "-" + std::to_string(seq++) + ".conf";
+}
+
+std::string MakeSettings(int lines) {
+    std::string path = NewConfPath();
     std::ofstream out(path);
     for (int i = 0; i < lines; ++i) {
         if (i % 10 == 0) {
@@ -69,6 +75,31 @@
 // The key looked for is near the end of the file, so every reader scans it all.
 std::string LastKey(int lines) { return "setting_" + std::to_string(lines - 1); }
 
+// A [section] file of that many pairs: the same keys in every section, so that
+// only the header tells which section a key belongs to.
+constexpr int kSectionKeys = 10;
+std::string MakeSections(int lines) {
+    std::string path = NewConfPath();
+    std::ofstream out(path);
+    for (int i = 0; i < lines; ++i) {
+        if (i % kSectionKeys == 0) {
+            out << "[section_" << i / kSectionKeys << "]\n";
+        }
+        out << "setting_" << i % kSectionKeys << "=value_" << i << "\n";
+    }
+    return path;
+}
+
+// The last pair of that file, looked for so that every reader scans it all.
+struct SectionPair {
+    std::string section, key, value;
+};
+SectionPair LastPair(int lines) {
+    const int i = lines - 1;
+    return {"section_" + std::to_string(i / kSectionKeys), "setting_" + std::to_string(i % kSectionKeys),
+            "value_" + std::to_string(i)};
+}
+
 void BM_GetKeyValue(benchmark::State &state) {
     int lines = static_cast<int>(state.range(0));
     std::string file = MakeSettings(lines), key = LastKey(lines);
@@ -134,17 +165,73 @@
     std::filesystem::remove(file);
 }
 
-// The set as plain C++ with the library's syncs: the file read, the line
-// changed, a temporary file beside it written and synced, renamed over it,
-// the folder synced.
-bool PlainSet(const std::string &file, const std::string &key, const std::string &value) {
-    std::string text = ReadAll(file);
-    const size_t at = ValueAt(text, key);
+// Where the value of key begins in the first section of that name, or npos.
+size_t SectionValueAt(const std::string &text, const std::string &section, const std::string &key) {
+    const std::string header = "[" + section + "]";
+    bool inside = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string::npos ? text.size() : nl;
+        if (text[at] == '[') {
+            if (inside) {
+                break;
+            }
+            inside = text.compare(at, end - at, header) == 0;
+        } else if (inside && text.compare(at, key.size(), key) == 0 && end > at + key.size() &&
+                   text[at + key.size()] == '=') {
+            return at + key.size() + 1;
+        }
+        at = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The value itself, "" when the section or the key is not there.
+std::string SectionValue(const std::string &text, const SectionPair &pair) {
+    const size_t at = SectionValueAt(text, pair.section, pair.key);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+void BM_GetSectionValue(benchmark::State &state) {
+    int lines = static_cast<int>(state.range(0));
+    std::string file = MakeSections(lines);
+    const SectionPair last = LastPair(lines);
+    char buf[128] = "";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            VLIBCFileGetSectionValue(file.c_str(), last.section.c_str(), last.key.c_str(), buf, sizeof buf));
+    }
+    if (last.value != buf) {
+        state.SkipWithError("the section get did not read the value");
+    }
+    std::filesystem::remove(file);
+}
+
+void BM_PlainGetSection(benchmark::State &state) {
+    int lines = static_cast<int>(state.range(0));
+    std::string file = MakeSections(lines);
+    const SectionPair last = LastPair(lines);
+    char buf[128] = "";
+    for (auto _ : state) {
+        snprintf(buf, sizeof buf, "%s", SectionValue(ReadAll(file), last).c_str());
+        benchmark::DoNotOptimize(buf);
+    }
+    if (last.value != buf) {
+        state.SkipWithError("the plain section get did not read the value");
+    }
+    std::filesystem::remove(file);
+}
+
+// A set as plain C++ with the library's syncs, once the file is read into text
+// and its value found at at (npos: false): the value replaced by stored, a
+// temporary file beside the file written and synced, renamed over it, the
+// folder synced.
+bool PlainSetAt(const std::string &file, std::string &text, size_t at, const std::string &stored) {
     if (at == std::string::npos) {
         return false;
     }
     const size_t end = text.find('\n', at);
-    text.replace(at, (end == std::string::npos ? text.size() : end) - at, "\"" + value + "\"");
+    text.replace(at, (end == std::string::npos ? text.size() : end) - at, stored);
     const std::string tmp = file + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -155,6 +242,11 @@
     return ok && vlibc::SyncParentDir(file);
 }
 
+bool PlainSet(const std::string &file, const std::string &key, const std::string &value) {
+    std::string text = ReadAll(file);
+    return PlainSetAt(file, text, ValueAt(text, key), "\"" + value + "\"");
+}
+
 void BM_PlainSet(benchmark::State &state) {
     int lines = static_cast<int>(state.range(0));
     std::string file = MakeSettings(lines), key = LastKey(lines);
@@ -201,6 +293,39 @@
     for (auto _ : state) {
         std::string value = std::to_string(i++);
         benchmark::DoNotOptimize(VLIBCFileSetKeyValue(file.c_str(), key.c_str(), value.c_str(), nullptr));
+    }
+    std::filesystem::remove(file);
+}
+
+// The format is given, so that both section sets store the same unquoted pair.
+void BM_SetSectionValue(benchmark::State &state) {
+    int lines = static_cast<int>(state.range(0));
+    std::string file = MakeSections(lines);
+    const SectionPair last = LastPair(lines);
+    std::string value;
+    int i = 0;
+    for (auto _ : state) {
+        value = std::to_string(i++);
+        benchmark::DoNotOptimize(VLIBCFileSetSectionValue(file.c_str(), last.section.c_str(), last.key.c_str(),
+                                                          value.c_str(), "%s=%s\n"));
+    }
+    if (SectionValue(ReadAll(file), last) != value) {
+        state.SkipWithError("the section set did not store the value");
+    }
+    std::filesystem::remove(file);
+}
+
+void BM_PlainSetSection(benchmark::State &state) {
+    int lines = static_cast<int>(state.range(0));
+    std::string file = MakeSections(lines);
+    const SectionPair last = LastPair(lines);
+    int i = 0;
+    for (auto _ : state) {
+        std::string text = ReadAll(file);
+        if (!PlainSetAt(file, text, SectionValueAt(text, last.section, last.key), std::to_string(i++))) {
+            state.SkipWithError("the plain section set failed");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
@@ -241,6 +366,10 @@
 BENCHMARK(BM_SetKeyValue)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSet)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SedInPlace)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSectionValue)->Arg(100)->Arg(10000);
+BENCHMARK(BM_PlainGetSection)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SetSectionValue)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSetSection)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenNonblockCheck);
 BENCHMARK(BM_PlainOpen);
 BENCHMARK(BM_DirSync)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -250,6 +379,10 @@
     {"BM_GetKeyValue/10000", "BM_PlainGet/10000"},
     {"BM_SetKeyValue/100", "BM_PlainSet/100"},
     {"BM_SetKeyValue/10000", "BM_PlainSet/10000"},
+    {"BM_GetSectionValue/100", "BM_PlainGetSection/100"},
+    {"BM_GetSectionValue/10000", "BM_PlainGetSection/10000"},
+    {"BM_SetSectionValue/100", "BM_PlainSetSection/100"},
+    {"BM_SetSectionValue/10000", "BM_PlainSetSection/10000"},
     {"BM_OpenNonblockCheck", "BM_PlainOpen"},
     {"BM_GetKeyValue/100", "BM_Grep/100"},
     {"BM_GetKeyValue/10000", "BM_Grep/10000"},
